The three headless tests in the CommandLine suite that play the game's scenes each repeat the same preparation: the check for the scene list with its skip message, and the setting that points dashfield at the content directory. Two of them also spell out the same eight-second bot run word by word. If one copy changes and another does not, the tests quietly stop playing the same game. State this shared preparation once. Test names, skip conditions, the arguments and environment given to dashfield, and all assertions must stay as they are.

Three tests play the game's own scenes: HeadlessRunPrintsOnlyTheTrace, HeadlessRunKeepsOffThePlayersStoreUnlessToldWhere and HeadlessRunThatCannotSaveSaysSoOnceAndInItsExitCode. Each opens with the same condition, which builds the path of content/scenes/list.json under DASH_SOURCE_DIR and skips with the same sentence when that file is absent. Each then builds the DASH_CONTENT_DIR entry from DASH_SOURCE_DIR a second time. The content location is therefore written six times, in two different forms.

The danger is that the copies drift apart. The condition decides whether there is a game to play, and the environment entry decides which game the binary plays. If the content directory moved and only the condition were corrected, a test would find its scenes and then send dashfield to a directory without them. The failure would look like a fault in the program. Both uses should take the directory from a single function, contentDir, so that they cannot disagree.

The bot run is a second duplication. One test keeps it in a botRun vector, while the test with the locked store writes the same words inline. In both places the words are play, --headless, --scene Runner, --bot, --seconds 8, --dt 0.05 and --trace -. This matters because the first of these tests expects the bot to write Coins. The locked-store test needs a run that tries to save, so it presumably depends on the same length and scene. Somebody who tunes one run should not have to remember the other.

A fixture whose SetUp does the skipping is the obvious alternative, but it does not fit. GoogleTest requires all tests of one suite to share the same fixture class, and other tests in CommandLine use plain TEST. I would have to rename the suite for these three tests, which would break any filter that selects them by name, or put every test on a fixture that most of them do not need. Plain functions in the anonymous namespace avoid both problems.

The skip itself cannot move into an ordinary function. GTEST_SKIP returns from the function in which it is written, so inside a helper it would mark the test as skipped and then let the body carry on and start dashfield. For that reason scenesPresent only answers the question, and each test keeps its own if statement with GTEST_SKIP. The sentence it prints becomes the constant kNoScenes, and a comment records why the statement stays in the test.

For running, two small layers are enough. runOnGameContent takes the arguments and any further environment entries, appends DASH_CONTENT_DIR and calls runDashfield. The trace test uses it directly, because it has its own length and seed and does not use the bot. runBot starts from the shared bot arguments, appends whatever the test adds and goes through runOnGameContent. I do not fold the trace test into runBot or move --dt and --trace into the lower layer, because that would reorder its arguments for very little gain.

The argument order is worth keeping exactly. In the store test, the first run passes eleven words today, from play to the final dash, and runBot({}, env) passes the same eleven. The second run today copies botRun and inserts --data-dir and the bot directory at the end, which makes thirteen words. Calling runBot with those two words appends them at the same position. The locked-store run also ends with --data-dir and its directory, so its thirteen words come out unchanged too.

The environment also stays the same. In the store test, env now holds only the XDG_DATA_HOME entry, and runOnGameContent adds DASH_CONTENT_DIR after it, which is the order the vector has today. runDashfield drops an inherited variable when the test supplies one of the same name, and it sets its own XDG_DATA_HOME only when the test gives none. Both rules therefore act on the same entries as before. extraEnv is taken by value, so appending to it cannot alter the env that the second run uses again.

For the scene check, suppose DASH_SOURCE_DIR is /src/game. The present condition asks for /src/game/content/scenes/list.json, and the environment says DASH_CONTENT_DIR=/src/game/content. With contentDir returning /src/game/content, scenesPresent asks for the same file and the environment entry is identical. If the file is missing, all three tests still skip with the same message, before creating a temporary directory or starting a run.

Two comments have to follow the code. The remark that the content directory is given in the environment belongs beside runOnGameContent, and the one about shared arguments in the store test should now say only that the second run adds --data-dir. No new test is needed, since the existing assertions already pin down what these runs must do, and I leave them untouched. The lock in the last test must still be held until the run has ended, so only the call between taking it and the ROLLBACK changes.

@@ -27,6 +27,35 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// The game's own content. The check for scenes and the runs both take the directory from here, so a
+// test cannot look for scenes in one place and play from another.
+std::string contentDir() {
+    return std::string(DASH_SOURCE_DIR) + "/content";
+}
+
+// A test that plays the game's scenes skips itself with kNoScenes when this is false. The skip stays
+// in the test, because GTEST_SKIP returns only from the function it is written in.
+bool scenesPresent() {
+    return std::filesystem::exists(std::filesystem::path(contentDir()) / "scenes" / "list.json");
+}
+constexpr const char* kNoScenes = "the game's scene files are not in this tree yet";
+
+// Runs dashfield on the game's own content. The directory is given in the environment, so the run
+// does not depend on where the test is started.
+RunResult runOnGameContent(const std::vector<std::string>& args, std::vector<std::string> extraEnv = {}) {
+    extraEnv.push_back("DASH_CONTENT_DIR=" + contentDir());
+    return runDashfield(args, std::move(extraEnv));
+}
+
+// Lets the bot play the Runner scene for 8 seconds, with the trace on standard output. The words in
+// `more` go after the shared arguments.
+RunResult runBot(const std::vector<std::string>& more, std::vector<std::string> extraEnv = {}) {
+    std::vector<std::string> args{"play", "--headless", "--scene", "Runner",  "--bot", "--seconds",
+                                  "8",    "--dt",       "0.05",    "--trace", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    return runOnGameContent(args, std::move(extraEnv));
+}
 
 // Every refusal is one line on stderr with the reason, exit code 2, and nothing on stdout.
 TEST(CommandLine, RefusesMalformedArgumentsWithTheReason) {
@@ -204,15 +233,13 @@
 
 // Through the real binary and the game's own content: standard output holds the trace and nothing else.
 TEST(CommandLine, HeadlessRunPrintsOnlyTheTrace) {
-    if (!std::filesystem::exists(std::filesystem::path(DASH_SOURCE_DIR) / "content" / "scenes" / "list.json"))
-        GTEST_SKIP() << "the game's scene files are not in this tree yet";
+    if (!scenesPresent())
+        GTEST_SKIP() << kNoScenes;
     TempDir data;
     // The trace goes to standard output through "--trace -", which is why any other print there
-    // would break the parsing below. The content directory is given in the environment, so the run
-    // does not depend on where the test is started.
-    const RunResult run = runDashfield({"play", "--headless", "--seconds", "2", "--dt", "0.05", "--seed", "3",
-                                        "--trace", "-", "--data-dir", data.path().string()},
-                                       {std::string("DASH_CONTENT_DIR=") + DASH_SOURCE_DIR + "/content"});
+    // would break the parsing below.
+    const RunResult run = runOnGameContent({"play", "--headless", "--seconds", "2", "--dt", "0.05", "--seed",
+                                            "3", "--trace", "-", "--data-dir", data.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
     // The first and last lines are read as two different events below, so one line would not do.
@@ -238,28 +265,23 @@
 // The bot (or a script) playing headless must not spend the player's coins: without --data-dir the run has a
 // store of its own, and with it the run plays on the store it names.
 TEST(CommandLine, HeadlessRunKeepsOffThePlayersStoreUnlessToldWhere) {
-    if (!std::filesystem::exists(std::filesystem::path(DASH_SOURCE_DIR) / "content" / "scenes" / "list.json"))
-        GTEST_SKIP() << "the game's scene files are not in this tree yet";
+    if (!scenesPresent())
+        GTEST_SKIP() << kNoScenes;
     // XDG_DATA_HOME moves the player's data directory into this temporary one. A write to the
     // default place would then appear as home/dashfield, and the real directory stays out of the
     // test.
     TempDir home;
-    const std::vector<std::string> env{"XDG_DATA_HOME=" + home.path().string(),
-                                       std::string("DASH_CONTENT_DIR=") + DASH_SOURCE_DIR + "/content"};
-    // Both runs share these arguments, and only the second adds --data-dir, so a difference in
-    // where the store lands comes from that option alone.
-    const std::vector<std::string> botRun{"play", "--headless", "--scene", "Runner",  "--bot", "--seconds",
-                                          "8",    "--dt",       "0.05",    "--trace", "-"};
-    const RunResult own = runDashfield(botRun, env);
+    const std::vector<std::string> env{"XDG_DATA_HOME=" + home.path().string()};
+    // Only the second run adds --data-dir, so a difference in where the store lands comes from that
+    // option alone.
+    const RunResult own = runBot({}, env);
     ASSERT_EQ(own.exitCode, 0) << own.err;
     EXPECT_THAT(own.out, HasSubstr("\"key\":\"Coins\"")) << "the bot wrote nothing: the test shows nothing";
     EXPECT_FALSE(std::filesystem::exists(home / "dashfield"))
         << "the run touched the player's data directory";
 
-    std::vector<std::string> named = botRun;
     // The directory does not exist yet: the run has to create it along with the store.
-    named.insert(named.end(), {"--data-dir", (home / "bot").string()});
-    const RunResult kept = runDashfield(named, env);
+    const RunResult kept = runBot({"--data-dir", (home / "bot").string()}, env);
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_TRUE(std::filesystem::exists(home / "bot" / "settings.db"));
 }
@@ -267,8 +289,8 @@
 // A run whose saves the disk refuses from start to end plays on, tells once that progress is not being
 // saved, counts the refused saves in its summary and ends with the exit code that says so.
 TEST(CommandLine, HeadlessRunThatCannotSaveSaysSoOnceAndInItsExitCode) {
-    if (!std::filesystem::exists(std::filesystem::path(DASH_SOURCE_DIR) / "content" / "scenes" / "list.json"))
-        GTEST_SKIP() << "the game's scene files are not in this tree yet";
+    if (!scenesPresent())
+        GTEST_SKIP() << kNoScenes;
     TempDir data;
     // The store must exist with its coins before the lock is taken, since this command has to
     // write as well.
@@ -280,9 +302,7 @@
     // first write. With it held, another connection can still read the coins, but its writes fail
     // with "database is locked".
     ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const RunResult run = runDashfield({"play", "--headless", "--scene", "Runner", "--bot", "--seconds", "8",
-                                        "--dt", "0.05", "--trace", "-", "--data-dir", data.path().string()},
-                                       {std::string("DASH_CONTENT_DIR=") + DASH_SOURCE_DIR + "/content"});
+    const RunResult run = runBot({"--data-dir", data.path().string()});
     // The lock is let go only after the run has ended, so that the last attempt to save on the way
     // out is refused too. Released earlier, some saves could succeed and savesRecovered might not
     // be 0.
